Give the drum window's small marks a thin contrasting edge. Today the note arrows and the double arrows are plain black, although the window's own background tile is nearly as dark. The height handle, MIDI plug, speakers, compression curves and magnifier are plain white, so they disappear on a light face. Each of these marks should stand out from a dark or a light ground. Picture names and sizes must stay as they are, the inside of a mark should keep its present colour and density, and the background tile and the two logos should not change.

The marks in this art are drawn in a single tone on a transparent ground, so their legibility depends entirely on what a view puts behind them. DrawNoteArrow fills a triangle in c_black, and DrawDoubleArrow strokes two chevrons in c_black at 0.85. DrawHandle, DrawMidiPlug, DrawSpeaker, DrawCompression and DrawMagnifier all use c_white, at alphas from 0.8 to 1.

The dark marks are the clearest weakness. The tile's ground, c_ground, is 0x1c, 0x20, 0x26, which is 28, 32, 38 in decimal. A black arrow on it differs by at most 38 steps out of 255 in any channel. The white marks have the mirrored problem: on a light button face there is little or nothing to see.

Simply swapping tones would not settle it. White arrows would read on the tile, but would then vanish on a light face, and I suspect that some views do place the arrows on lighter buttons; that still has to be checked. What works on either ground is a mark that carries its own contrast: a thin rim of the opposite tone, white around the black marks and black around the white ones.

The rim has to fit the sizes the views already expect, so the pictures cannot grow. A tight case is the note arrow: its box runs from 0.5 to 6.5 across a picture 7 wide, and from 0.5 to 8.5 down a picture 9 high. That leaves half a pixel on each side, so I set the rim's reach, c_rim, to 0.5. The sharp corners of the triangle lose a little of their rim at the picture's border, which is acceptable.

To make the rim I draw each shape twice: first with its parts grown by c_rim, then at its own size. For a line, growing means widening the stroke by twice the reach. For a filled part, it means stroking the outline at twice the reach and filling as well. Two small helpers, StrokePart and FillPart, do this, and the drawing functions take the growth as a parameter. The coordinates stay exactly where they are.

The order of the passes matters. If each part drew its own rim and then itself, a later part's rim would run across an earlier part. The MIDI plug shows this: its tab spans y 1 to 3 and overlaps the top of the ring, so the tab's dark rim would cut notches into the white ring. Rimmed therefore draws the rims of the whole shape first, and then the whole mark.

The semi-transparent marks need care too. With ordinary blending, a chevron at alpha 0.85 over a white rim at 0.75 would let the rim shine through: the combined alpha would be about 0.96, with a white share of about 0.11, so the black would turn greyish. I use CAIRO_OPERATOR_SOURCE for both passes, so that a part replaces what lies under it in proportion to its coverage. A pixel wholly inside the chevron then ends at black with alpha 0.85, just as it does now. The operator is set between cairo_save and cairo_restore, so it does not outlast the mark.

One small consequence shows in the magnifier. Its handle starts at (10.5, 10.5), inside the ring's stroke, and both parts are white at 0.8. Where they overlap today, the two layers add up to 0.96. With replacement the overlap stays at 0.8, so the joint becomes as dense as the rest of the mark. The same rule keeps overlapping rims at a uniform 0.75.

Take the left note arrow on c_ground, at column 6 in the middle row. The triangle's base lies at x = 6.5, so the pixel is half covered. At present it is black at alpha 0.5, which gives about 14, 16, 19 against a surrounding 28, 32, 38. With the rim, the first pass covers the whole pixel with white at 0.75, and the second replaces half of that with black. The result is about 99, 100, 100, a distinctly lighter edge between the black triangle and the dark tile.

Now take the handle on a pure white face. Its lines have a width of 1 and are centred at y 2.5, 4.5 and 6.5, so row 3 between the first two is transparent, and the whole handle is invisible on white. The rims of those two lines meet at y 3.5 and fill row 3 with black at 0.75, which shows as about 64 on white. The lines themselves remain fully white. On the dark tile the same rows only become a shade darker, so nothing is lost there.

The rim has limits that I accept. Line ends keep their butt caps, so the rim runs along both sides of a line but does not wrap around its ends. Square caps in the first pass would reach out by half the widened stroke, which is more than the half pixel I want. The loud speaker's outer wave reaches x = 13, the full width of its picture, so there is no room for a rim at that one point, though its inner side still has one.

The rim's tone follows from the mark's colour: if the three channels sum to more than 1.5 the rim is black, otherwise white. Choosing it in Rimmed keeps the catalogue entries to a colour, an alpha and a shape, and a light and a dark mark cannot be given the wrong rim by a slip in one entry. The direction or the loud and high flag is passed through as a trailing argument, which also removes the small lambdas those entries need today.

Nothing changes for the caller. AddDrumWindowArt keeps its signature, and it is still handed the whole list to append to. PngArt holds its drawing as a function taking only the cairo context, and Rimmed returns exactly that. The names, sizes and order of the entries stay the same, and the tile and the two logos keep their plain drawing functions.

A test should paint a few entries at their catalogue sizes and look at single pixels. The left arrow should have a light, mostly opaque pixel at column 6 in the middle row, and pure black at full alpha well inside the triangle. The handle should have black at an alpha near 191 in row 3 between its ends, and opaque white in row 2. For the MIDI plug, it is worth checking that the ring stays white beside the tab, because that pins the order of the two passes.

@@ -17,6 +17,46 @@
 constexpr Rgb c_ground{0x1c / 255.0, 0x20 / 255.0, 0x26 / 255.0};
 constexpr Rgb c_thread{0x26 / 255.0, 0x2b / 255.0, 0x33 / 255.0};
 constexpr int c_tile = 24;
+// The rim that sets a mark off from whatever its view puts behind it: how
+// far it reaches past the mark, and how dense it is.
+constexpr double c_rim = 0.5;
+constexpr double c_rimAlpha = 0.75;
+
+// Strokes the path as a line of the width, grown by i_grow on either side.
+void StrokePart(cairo_t* cr, double i_width, double i_grow)
+{
+    cairo_set_line_width(cr, i_width + 2 * i_grow);
+    cairo_stroke(cr);
+}
+
+// Fills the closed path, grown by i_grow all round.
+void FillPart(cairo_t* cr, double i_grow)
+{
+    if (i_grow > 0) {
+        cairo_set_line_width(cr, 2 * i_grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The drawing of a mark over its rim: black round a light colour, white
+// round a dark one. The whole shape is drawn grown first, then at its own
+// size. Each part replaces what lies under it, so that the rim does not
+// shine through a mark that is not opaque.
+template <class Shape, class... Options>
+std::function<void(cairo_t*)> Rimmed(const Rgb& i_colour, double i_alpha, Shape i_shape, Options... i_options)
+{
+    return [=](cairo_t* cr) {
+        const bool light = i_colour.r + i_colour.g + i_colour.b > 1.5;
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        SetColour(cr, light ? c_black : c_white, c_rimAlpha);
+        i_shape(cr, c_rim, i_options...);
+        SetColour(cr, i_colour, i_alpha);
+        i_shape(cr, 0.0, i_options...);
+        cairo_restore(cr);
+    };
+}
 
 void DrawPattern(cairo_t* cr)
 {
@@ -45,19 +85,17 @@
     CentredText(cr, "HPX", 21, 7.5, 12, c_accent);
 }
 
-void DrawHandle(cairo_t* cr)
+void DrawHandle(cairo_t* cr, double i_grow)
 {
-    SetColour(cr, c_white);
-    cairo_set_line_width(cr, 1.0);
     for (const double y : {2.5, 4.5, 6.5}) {
         cairo_move_to(cr, 3, y);
         cairo_line_to(cr, 19, y);
     }
-    cairo_stroke(cr);
+    StrokePart(cr, 1.0, i_grow);
 }
 
 // A solid triangle pointing left (-1) or right (1) over the box.
-void Triangle(cairo_t* cr, double i_x, double i_y, double i_w, double i_h, int i_direction)
+void Triangle(cairo_t* cr, double i_grow, double i_x, double i_y, double i_w, double i_h, int i_direction)
 {
     const double tip = i_direction < 0 ? i_x : i_x + i_w;
     const double base = i_direction < 0 ? i_x + i_w : i_x;
@@ -65,20 +103,17 @@
     cairo_line_to(cr, tip, i_y + i_h / 2);
     cairo_line_to(cr, base, i_y + i_h);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPart(cr, i_grow);
 }
 
-void DrawNoteArrow(cairo_t* cr, int i_direction)
+void DrawNoteArrow(cairo_t* cr, double i_grow, int i_direction)
 {
-    SetColour(cr, c_black);
-    Triangle(cr, 0.5, 0.5, 6, 8, i_direction);
+    Triangle(cr, i_grow, 0.5, 0.5, 6, 8, i_direction);
 }
 
 // Two chevrons side by side.
-void DrawDoubleArrow(cairo_t* cr, int i_direction)
+void DrawDoubleArrow(cairo_t* cr, double i_grow, int i_direction)
 {
-    SetColour(cr, c_black, 0.85);
-    cairo_set_line_width(cr, 1.6);
     for (const double x : {1.5, 7.0}) {
         const double tip = i_direction < 0 ? x : x + 4.5;
         const double base = i_direction < 0 ? x + 4.5 : x;
@@ -86,29 +121,26 @@
         cairo_line_to(cr, tip, 5.0);
         cairo_line_to(cr, base, 8.5);
     }
-    cairo_stroke(cr);
+    StrokePart(cr, 1.6, i_grow);
 }
 
 // The five-pin plug of a MIDI cable.
-void DrawMidiPlug(cairo_t* cr)
+void DrawMidiPlug(cairo_t* cr, double i_grow)
 {
-    SetColour(cr, c_white);
-    cairo_set_line_width(cr, 1.5);
     cairo_arc(cr, 9, 9.5, 7.5, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokePart(cr, 1.5, i_grow);
     for (int pin = 0; pin < 5; ++pin) {
         const double angle = M_PI + pin * M_PI / 4;
         cairo_arc(cr, 9 + 4.5 * std::cos(angle), 9.5 + 4.5 * std::sin(angle), 1.1, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillPart(cr, i_grow);
     }
     cairo_rectangle(cr, 7.5, 1.0, 3, 2);
-    cairo_fill(cr);
+    FillPart(cr, i_grow);
 }
 
 // A speaker, with sound waves when loud.
-void DrawSpeaker(cairo_t* cr, bool i_loud)
+void DrawSpeaker(cairo_t* cr, double i_grow, bool i_loud)
 {
-    SetColour(cr, c_white, 0.85);
     cairo_move_to(cr, 1, 5);
     cairo_line_to(cr, 4, 5);
     cairo_line_to(cr, 8, 1.5);
@@ -116,37 +148,31 @@
     cairo_line_to(cr, 4, 9);
     cairo_line_to(cr, 1, 9);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPart(cr, i_grow);
     if (!i_loud)
         return;
-    cairo_set_line_width(cr, 1.0);
     for (const double radius : {2.5, 4.5}) {
         cairo_arc(cr, 8, 7, radius, -M_PI / 3, M_PI / 3);
-        cairo_stroke(cr);
+        StrokePart(cr, 1.0, i_grow);
     }
 }
 
 // A compression curve: steep above the knee for much, flat for little.
-void DrawCompression(cairo_t* cr, bool i_high)
+void DrawCompression(cairo_t* cr, double i_grow, bool i_high)
 {
-    SetColour(cr, c_white, 0.85);
-    cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, 1, 8);
     cairo_line_to(cr, 6, 3.5);
     cairo_line_to(cr, 11, i_high ? 3.0 : 1.0);
-    cairo_stroke(cr);
+    StrokePart(cr, 1.4, i_grow);
 }
 
-void DrawMagnifier(cairo_t* cr)
+void DrawMagnifier(cairo_t* cr, double i_grow)
 {
-    SetColour(cr, c_white, 0.8);
-    cairo_set_line_width(cr, 1.6);
     cairo_arc(cr, 7, 7, 5, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.6);
+    StrokePart(cr, 1.6, i_grow);
     cairo_move_to(cr, 10.5, 10.5);
     cairo_line_to(cr, 15.5, 17.5);
-    cairo_stroke(cr);
+    StrokePart(cr, 2.6, i_grow);
 }
 
 } // namespace
@@ -156,17 +182,17 @@
     io_pictures.push_back({"hpx.bgpattern.png", c_tile, c_tile, DrawPattern});
     io_pictures.push_back({"hpx.kelvoy.png", 67, 30, DrawMakerLogo});
     io_pictures.push_back({"hpx.logo.png", 42, 15, DrawProductLogo});
-    io_pictures.push_back({"hpx.handle.png", 22, 9, DrawHandle});
-    io_pictures.push_back({"hpx.larrow.png", 7, 9, [](cairo_t* cr) { DrawNoteArrow(cr, -1); }});
-    io_pictures.push_back({"hpx.rarrow.png", 7, 9, [](cairo_t* cr) { DrawNoteArrow(cr, 1); }});
-    io_pictures.push_back({"hpx.midi.png", 18, 19, DrawMidiPlug});
-    io_pictures.push_back({"left_arrows.png", 13, 10, [](cairo_t* cr) { DrawDoubleArrow(cr, -1); }});
-    io_pictures.push_back({"right_arrows.png", 13, 10, [](cairo_t* cr) { DrawDoubleArrow(cr, 1); }});
-    io_pictures.push_back({"loud.png", 13, 14, [](cairo_t* cr) { DrawSpeaker(cr, true); }});
-    io_pictures.push_back({"quiet.png", 13, 14, [](cairo_t* cr) { DrawSpeaker(cr, false); }});
-    io_pictures.push_back({"hpx.comphi.png", 12, 9, [](cairo_t* cr) { DrawCompression(cr, true); }});
-    io_pictures.push_back({"hpx.complo.png", 12, 9, [](cairo_t* cr) { DrawCompression(cr, false); }});
-    io_pictures.push_back({"magnifier.png", 17, 19, DrawMagnifier});
+    io_pictures.push_back({"hpx.handle.png", 22, 9, Rimmed(c_white, 1.0, DrawHandle)});
+    io_pictures.push_back({"hpx.larrow.png", 7, 9, Rimmed(c_black, 1.0, DrawNoteArrow, -1)});
+    io_pictures.push_back({"hpx.rarrow.png", 7, 9, Rimmed(c_black, 1.0, DrawNoteArrow, 1)});
+    io_pictures.push_back({"hpx.midi.png", 18, 19, Rimmed(c_white, 1.0, DrawMidiPlug)});
+    io_pictures.push_back({"left_arrows.png", 13, 10, Rimmed(c_black, 0.85, DrawDoubleArrow, -1)});
+    io_pictures.push_back({"right_arrows.png", 13, 10, Rimmed(c_black, 0.85, DrawDoubleArrow, 1)});
+    io_pictures.push_back({"loud.png", 13, 14, Rimmed(c_white, 0.85, DrawSpeaker, true)});
+    io_pictures.push_back({"quiet.png", 13, 14, Rimmed(c_white, 0.85, DrawSpeaker, false)});
+    io_pictures.push_back({"hpx.comphi.png", 12, 9, Rimmed(c_white, 0.85, DrawCompression, true)});
+    io_pictures.push_back({"hpx.complo.png", 12, 9, Rimmed(c_white, 0.85, DrawCompression, false)});
+    io_pictures.push_back({"magnifier.png", 17, 19, Rimmed(c_white, 0.8, DrawMagnifier)});
 }
 
 } // namespace resgen
